draw_states_overlap misses overlaps that involve run states. Run states are drawn as square frames, but the check measures every state as a circle, so a frame whose corner covers a diagonal neighbour is reported as clear. The answer should match the shapes that are drawn, for two run states and for a run state beside a round one. Results between round states must stay as they are.

draw_states_overlap promises to be true when two states cover each other in the file's drawing. The present test takes the distance d between two file positions and reports an overlap when d is less than the sum of the two radii. That is right for two circles, but a run state is a square whose half side is its radius. The point test for a placed state already treats it that way, comparing the x and y offsets with the radius separately. The overlap check never looks at is_run, so it ignores the corners that lie outside the inscribed circle.

Take two run states of diameter 1, which gives each a radius of 20, at (0, 0) and (30, 30). Today d is about 42.4, which is not less than 40, so the pair counts as clear although the frames share a 10 by 10 corner. With the new test both offsets are 30, which is below 40, and the answer is true. For a run state at (0, 0) and a round state of the same size at (31, 31), d is about 43.8 and the pair is missed today. The nearest point of the square is 11 away on each axis, about 15.6 in all, which is inside the circle's radius of 20, so the new answer is true.

I want the exact test for each combination of shapes. Comparing bounding squares for every pair would be shorter, but it would report round states that only come near each other diagonally, and it would also be wrong for the mixed case. A round state at (35, 35) beside that same run state is about 21.2 from the nearest corner and must stay clear, although both offsets are below 40. Enlarging a run state's radius to its half diagonal would err the other way, because two frames standing side by side with space between them would then count as overlapping.

The comparison needs its own function, placed beside the other shape helpers. It has to work from state_radius and file_position, as the present check does, because the question concerns the file's drawing and not the places a layout assigns. The grid search can stay as it is: a cell is twice the largest radius wide, and two squares can only meet when both offsets are below the sum of their radii, so looking at the neighbouring cells is still enough. The comparisons stay strict, so shapes that merely touch are still not an overlap.

Every pair reported today is still reported, since the circle lies within the square. The only difference a caller can see is a true where a run state's corner used to be missed, which probably steers such a drawing to another layout. A test should pin the two diagonal cases above, the clear mixed pair at (35, 35), two round states at (30, 30) that stay clear, and two run states exactly 40 apart on one axis that stay clear.

@@ -39,6 +39,21 @@
   const double dy = p.y - s.centre.y;
   if (s.is_run) return std::fabs(dx) <= s.radius && std::fabs(dy) <= s.radius;
   return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+// True when the shapes of two states cover each other at the file's positions;
+// shapes that only touch do not.
+bool shapes_overlap(const draw_state& a, const draw_state& b) {
+  const double ra = state_radius(a);
+  const double rb = state_radius(b);
+  const double dx = std::fabs(b.file_position.x - a.file_position.x);
+  const double dy = std::fabs(b.file_position.y - a.file_position.y);
+  if (a.is_run && b.is_run) return dx < ra + rb && dy < ra + rb;
+  if (!a.is_run && !b.is_run) return length(dx, dy) < ra + rb;
+  // A square and a circle: from the square's nearest point to the circle's centre.
+  const double half_side = a.is_run ? ra : rb;
+  const double circle_radius = a.is_run ? rb : ra;
+  return length(std::max(dx - half_side, 0.0), std::max(dy - half_side, 0.0)) < circle_radius;
 }
 
 draw_point direction_to(draw_point from, draw_point to, draw_point fallback) {
@@ -250,16 +265,14 @@
   for (const draw_state& s : scene.states) {
     const long long cx = cell_of(s.file_position.x);
     const long long cy = cell_of(s.file_position.y);
-    const double r = state_radius(s);
+    // A cell is as wide as the largest state, round or square, so only the
+    // neighbouring cells can hold a state that reaches this one.
     for (long long dx = -1; dx <= 1; ++dx) {
       for (long long dy = -1; dy <= 1; ++dy) {
         auto it = grid.find({cx + dx, cy + dy});
         if (it == grid.end()) continue;
         for (int other : it->second) {
-          const draw_state& o = scene.states[static_cast<std::size_t>(other)];
-          const double d = length(o.file_position.x - s.file_position.x,
-                                  o.file_position.y - s.file_position.y);
-          if (d < r + state_radius(o)) return true;
+          if (shapes_overlap(s, scene.states[static_cast<std::size_t>(other)])) return true;
         }
       }
     }
